The deferred-writing benchmark counts the cost of starting threads in its results. The deferred and spdlog throughput clocks start before the logging threads exist, although the header says they run from the first call. The sync throughput clock does not include that time. Each burst also runs on new threads and times their very first call, which is one call in a thousand and so lands right on the 99.9th percentile. Thread start-up and each thread's first call should stay out of the latencies and the throughputs, so that the three loggers are compared on logging alone.

The benchmark compares three ways of logging, so each number has to cover the same work. Two things break that today, and both come from `Run` creating a new set of threads every time it is called. One affects the throughput of deferred writing and of spdlog, the other affects the tail of the burst latencies.

The throughput problem is where the clock starts. In cases 3 and 4, `t0` is taken before `Run` is called, so the interval includes creating the threads, reserving their sample vectors and waiting until all of them are ready. The sync throughput in case 0 divides by the seconds that `Run` returns, and `Run` takes its own `start` only once every thread is ready. The header comment promises lines per second from the first call, which holds for sync and not for the other two.

An example shows the direction of the error. Suppose the threads log 150000 lines, the phase and the final flush together take 150 ms, and starting the threads takes 1 ms. The present code divides by 0.151 s and gives about 993000 lines per second. Measured from the moment the threads are let go, the same run gives 1000000. The error is small, but it always goes against deferred writing and spdlog, and it grows on a busy machine where starting a thread is slow.

The latency problem comes from the burst size. `kBurst` is 1000, so every thread of a burst contributes 1000 samples, and one of them is the first logging call that thread ever makes. The library keeps a queue for each thread in deferred writing, so that first call probably has to create the queue and register it with the writer. It is a different operation from the calls after it.

One call in 1000 is exactly the share that a 99.9th percentile separates. With two threads and `kBursts` at 4, a round gives 8000 samples, and 8 of them are first calls. If those are the slowest, they fill the top 0.1 percent completely, and the reported value is the cheapest of the first calls instead of anything about steady logging. Four threads give 16000 samples with 16 first calls, so the share is the same. The sync phase runs for a time and not for a count, so its first calls are a different share of its samples, and the tails are not comparable.

I solve both inside `Run`, since that is where the threads are made. Each thread makes one call to `deliver` before it reports itself ready. The main thread waits for all of them to be ready before it takes `start`, so those calls are finished before anything is timed. The sampling loop stays as it is, and a burst still yields 1000 samples per thread.

An alternative is to keep one pool of threads alive across the bursts and phases. That would remove most first calls too, but it needs a way to hand work to the pool and to wait for it, and the pool itself would then have to be kept out of the timings. Dropping the first sample of each thread would be shorter, but the slow call would still run inside the measured interval, where it can hold up the other threads and count towards the throughput.

For the throughput, the caller needs the moment when the threads were let go. `Run` already has it as `start`, so I return it. Both throughput cases can then measure from `start` until their flush has finished. The pair that `Run` returns today would need four members, and `first` and `second` already say little at the call sites, so a small struct with named members is the clearer choice. A helper, `SecondsSince`, replaces the three copies of the duration expression.

The untimed calls still produce lines, and this matters for spdlog. `spdLines` is the number of lines that `spdFlush` waits to find in the file. Case 2 adds `threads * kBurst` today, which is 2000 for two threads. With the extra calls a burst hands in 2002 lines, or 200200 bytes at `kLineBytes` each. If the count stayed at 2000, the wait could end while lines were still queued, and the shortfall would grow with every burst. So the result carries two counts: `calls`, without the first ones, and `lines`, with them. The spdlog cases add `lines` to `spdLines`.

The throughputs divide `calls` by the time and leave out the untimed lines. The writer may still be busy with up to four of those lines when the clock starts, so a tiny amount of uncounted work can fall inside the interval. Against a phase of 150 ms I accept that. Flushing between the first calls and the start would need another callback in `Run` for very little gain.

The bursts must still fit the queue, because a thread that finds it full would wait and the latency would measure the writer. Four threads now hand in 4004 lines in a burst instead of 4000, which is still well under 8192. The header comment gives that maximum, so it has to say 4004, and the comment on `kBurst` has to say that it counts timed calls.

The value added to `seconds` in cases 3 and 4 also becomes shorter by the time spent starting threads. Cases 0, 1 and 2 already add an interval that begins at `start`, so the time accumulated for the round becomes consistent as well. Joining the threads stays inside the intervals as before. That part applies to every logger, and for the throughputs it overlaps with the writer emptying the queue.

Nothing about how the benchmark is started changes, but anyone who keeps old results should expect a step. The 99.9th percentiles of deferred writing and spdlog will probably fall, and their throughputs should rise slightly. Those new values should not be read as an improvement in the library, so the header explains what is left out and why.

There is no fixed number a test could assert here. What a check should pin down is the accounting: a burst with two threads must give 2000 samples, report 2000 `calls` and 2002 `lines`, and leave the spdlog file with exactly as many lines as `spdLines` once the flush returns. A timed phase should report `lines` greater than `calls` by the number of threads. An undercount of `lines` would not show up as a failure, only as a flush that returns too early, so that is the part I would verify by hand against the file size.

@@ -5,15 +5,21 @@
 // Each round runs, for each number of threads and in turning order:
 //   - sync:     the threads call WriteLog for a phase, each call timed;
 //   - deferred: bursts of calls, each timed, that the queue holds without
-//               filling (4000 lines at most against a capacity of 8192),
+//               filling (4004 lines at most against a capacity of 8192),
 //               each burst written out before the next (not timed);
 //   - spdlog:   the same bursts through spdlog's asynchronous logger (a
 //               queue of 8192, blocking when full);
 //   - and the throughput into the file of deferred writing and of spdlog:
 //     the threads log as fast as they can for a phase, then the lines still
-//     queued are written; lines per second from the first call until the
-//     last line is in the file. The synchronous throughput comes from the
-//     sync phase.
+//     queued are written; lines per second from the moment the threads are
+//     let go until the last line is in the file. The synchronous throughput
+//     comes from the sync phase.
+//
+// Every measurement runs on new threads. What it costs to start them, and
+// what a thread's first call sets up (its queue, for one), is no part of the
+// numbers: each thread makes one call that is not timed before the clock
+// starts. Within a burst that call would be one in a thousand of the
+// thread's calls, which is just what the 99.9th percentile picks out.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -37,7 +43,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPhase = std::chrono::milliseconds(60);
 constexpr auto kThroughputPhase = std::chrono::milliseconds(150);
-constexpr int kBurst = 1000;  // calls per thread and burst
+constexpr int kBurst = 1000;  // timed calls per thread and burst
 constexpr int kBursts = 4;
 constexpr std::size_t kLineBytes = 100;
 const char* const kFormat = "%t{yyyy-mm-dd hh:nn:ss.zzz} %l %s : %m";
@@ -50,12 +56,27 @@
   return v[k];
 }
 
+// Seconds from `start` until now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one Run did.
+struct RunResult {
+  std::size_t calls;        // calls made from `start` on, by all threads
+  std::size_t lines;        // lines handed in: `calls` and each thread's first call
+  Clock::time_point start;  // when the threads, all ready, were let go
+  double seconds;           // from `start` until every thread had ended
+};
+
 // Runs `threads` threads, each calling `deliver(sobject)` `calls` times (or,
 // with calls 0, until `phase` has passed), timing every call when
-// `latencies` is given. Returns the number of calls and the seconds taken.
+// `latencies` is given. Before that, each thread makes one call more, which
+// is neither timed nor counted in the result's `calls`; its line is in
+// `lines`.
 template <class Deliver>
-std::pair<std::size_t, double> Run(int threads, int calls, Clock::duration phase, const Deliver& deliver,
-                                   std::vector<float>* latencies) {
+RunResult Run(int threads, int calls, Clock::duration phase, const Deliver& deliver,
+              std::vector<float>* latencies) {
   std::vector<std::vector<float>> samples(static_cast<std::size_t>(threads));
   std::vector<std::size_t> counts(static_cast<std::size_t>(threads));
   std::atomic<int> ready{0};
@@ -66,6 +87,9 @@
       std::vector<float>& mine = samples[static_cast<std::size_t>(t)];
       mine.reserve(calls > 0 ? static_cast<std::size_t>(calls) : 1 << 16);
       const std::string sobject = "Thread" + std::to_string(t + 1);
+      // The thread's first call sets up what the logger keeps for it: made
+      // before the thread is ready, it stays out of every measurement.
+      deliver(sobject);
       ready.fetch_add(1);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       std::size_t n = 0;
@@ -88,7 +112,7 @@
     stop.store(true);
   }
   for (std::thread& th : pool) th.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::size_t total = 0;
   for (int t = 0; t < threads; ++t) {
     total += counts[static_cast<std::size_t>(t)];
@@ -96,7 +120,7 @@
       latencies->insert(latencies->end(), samples[static_cast<std::size_t>(t)].begin(),
                         samples[static_cast<std::size_t>(t)].end());
   }
-  return {total, seconds};
+  return {total, total + static_cast<std::size_t>(threads), start, seconds};
 }
 
 // Waits until `file` holds `bytes` bytes.
@@ -145,44 +169,45 @@
       const int ti = k / 5, threads = ti == 0 ? 2 : 4;
       switch (k % 5) {
         case 0: {
-          const auto r = Run(threads, 0, kPhase, sync, &syncLat[ti]);
-          syncThr[ti].push_back(static_cast<double>(r.first) / r.second);
-          seconds += r.second;
+          const RunResult r = Run(threads, 0, kPhase, sync, &syncLat[ti]);
+          syncThr[ti].push_back(static_cast<double>(r.calls) / r.seconds);
+          seconds += r.seconds;
           break;
         }
         case 1:
           uled::SetDeferredWriting(true);
           for (int b = 0; b < kBursts; ++b) {
-            seconds += Run(threads, kBurst, kPhase, sync, &defLat[ti]).second;
+            seconds += Run(threads, kBurst, kPhase, sync, &defLat[ti]).seconds;
             uled::FlushLog();
           }
           uled::SetDeferredWriting(false);
           break;
         case 2:
           for (int b = 0; b < kBursts; ++b) {
-            seconds += Run(threads, kBurst, kPhase, spdLog, &spdLat[ti]).second;
-            spdLines += threads * kBurst;
+            const RunResult r = Run(threads, kBurst, kPhase, spdLog, &spdLat[ti]);
+            seconds += r.seconds;
+            // With the lines of the untimed calls: spdFlush waits until the
+            // file holds spdLines lines.
+            spdLines += static_cast<std::int64_t>(r.lines);
             spdFlush();
           }
           break;
         case 3: {
           uled::SetDeferredWriting(true);
-          const Clock::time_point t0 = Clock::now();
-          const auto r = Run(threads, 0, kThroughputPhase, sync, nullptr);
+          const RunResult r = Run(threads, 0, kThroughputPhase, sync, nullptr);
           uled::FlushLog();
-          const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+          const double s = SecondsSince(r.start);
           uled::SetDeferredWriting(false);
-          defThr[ti].push_back(static_cast<double>(r.first) / s);
+          defThr[ti].push_back(static_cast<double>(r.calls) / s);
           seconds += s;
           break;
         }
         case 4: {
-          const Clock::time_point t0 = Clock::now();
-          const auto r = Run(threads, 0, kThroughputPhase, spdLog, nullptr);
-          spdLines += static_cast<std::int64_t>(r.first);
+          const RunResult r = Run(threads, 0, kThroughputPhase, spdLog, nullptr);
+          spdLines += static_cast<std::int64_t>(r.lines);
           spdFlush();
-          const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-          spdThr[ti].push_back(static_cast<double>(r.first) / s);
+          const double s = SecondsSince(r.start);
+          spdThr[ti].push_back(static_cast<double>(r.calls) / s);
           seconds += s;
           break;
         }
